The whole-run tests check that a lethal hit ends the run, but they never check the opposite case, where a ship under a protection window must survive that hit. A broken window would therefore go unnoticed in the run scene. Please cover it: a protected ship struck by lethal normal and crash damage stays alive with its saved HP above zero, and dies once the window has run out, after which the run ends as usual. Also cover a shorter window opened during a longer one, which must not cut the longer one short.

The death test deals two lethal hits in a row, `TakeDamage(1e6f)` and `TakeCrashDamage(1e6f)`, then steps until the run has ended and expects exactly one "ship: dead" line. That pins down what happens when damage is accepted. It does not cover damage that should be refused because the ship is protected, although `Unit` offers `Protect` for exactly that purpose.

The contract is clear from `Unit`'s declaration. Both damage entry points ask the same gate, and a protection window is one of the things that closes it. `Protect(seconds, showCore)` blocks damage for that many seconds from now, and when windows overlap the latest end wins. These are promises about time, so they are worth checking in the real scene, where the clock, the ship's update and the end-of-run flow all take part.

Two cases follow from this. In the first, I open a two-second window, strike the ship at once with both kinds of damage and step one frame. There must be no "ship: dead" line, the run must not have ended, and the saved HP must still be above zero. Then the ship has to die after the window, because a gate that never reopens would pass the first half just as well.

The second case opens a window of 2.0 seconds and directly afterwards one of 0.25 seconds. If the later call simply overwrote the end time, the ship would become vulnerable about a quarter of a second after the start. Comparing the time of death with the start plus 2.0 seconds exposes that, because a death at roughly 0.25 seconds fails the check.

For the second half of both cases I could step past the window and strike once. That depends on nothing else protecting the ship at that particular frame, and the built-in player is running and may well trigger something that does. Striking on every frame until the death line appears is sturdier. It also tests more, since each frame inside the window becomes an attempt to kill the ship too early. The assertion is then only that `unit->Now()` is at least the start time plus the window.

That comparison can be exact. `Now()` returns a double, and both 2.0 and 0.25 convert from float without rounding. I read the start time immediately before calling `Protect`, with no frame in between, so the test and the ship should measure from the same instant. I use at-least and not an upper bound, because another protection source or a pause may legitimately delay the death, and the test should not fail for that.

Take the first case with concrete values. Today a strike of 1e6 is only ever dealt to an unprotected ship, so a `Protect` that did nothing would leave the death test green. With the new case, the same strike lands right after `Protect(2.0f, false)`. A `Protect` that did nothing would let the ship die, the count of "ship: dead" would be 1 where 0 is expected, and the test would fail at that point.

The pair of lethal hits is now needed in several places, so it becomes a small function, `StrikeHard`, that the existing death test uses too. Always dealing both kinds matters here, because a window that stopped normal damage but let crash damage through would be just as wrong. In the death test the order stays the same, normal damage first and crash damage second, so what that test proves does not change.

Waiting for the end of the run is shared in the same way. The death test allows `60 * 15` frames, which is fifteen seconds at the test world's sixty frames per second, and I keep that number in a fixture helper taking the `GameUIController`. The helper that strikes until death uses the same limit, far more than the roughly 120 frames that a two-second window needs. Both return a bool, so the tests can wrap them in `ASSERT_TRUE` and stop there when time runs out.

Once the window is over, the first case also follows the run to its end and repeats the death test's checks on the single death line and on the saved HP being at or below zero. This shows that the refused hits leave nothing behind that would upset the normal ending or cause a second death. The overlap case stops at the time of death, since the ending is already covered and repeating it would only make the test slower.

I pass `false` for `showCore` throughout, because the core visual has no bearing on whether damage is accepted. I also avoid comparing the saved HP with an exact number while the ship is protected: the amount depends on rules these tests are not about, and being above zero is what separates a living ship from a dead one. The opening comment should mention the protection windows as well, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The ship's life and the built-in player's steering in the whole run scene.
+// The ship's life, its protection windows and the built-in player's steering in
+// the whole run scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// One lethal hit of each kind: a round's damage, then a crash.
+void StrikeHard(Unit& unit) {
+    unit.TakeDamage(1e6f);
+    unit.TakeCrashDamage(1e6f);
+}
+
 class ShipLifeRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +59,20 @@
             600));
     }
 
+    // Strikes the ship every frame until it dies; false when it outlives the limit.
+    bool StrikeUntilDead(Unit& unit, const eng::LogCapture& log) {
+        return hw.StepUntil(
+            [&] {
+                StrikeHard(unit);
+                return log.Contains("ship: dead");
+            },
+            60 * 15);
+    }
+
+    bool StepUntilRunEnds(const GameUIController& gui) {
+        return hw.StepUntil([&] { return gui.runEnd().ended(); }, 60 * 15);
+    }
+
     test::FakeServices fakes;
     test::HeadlessWorld hw;
     test::WithPhysics physics{hw};
@@ -66,12 +87,47 @@
     GameUIController* gui = GameUIController::Instance.Get();
     ASSERT_TRUE(unit && gui);
     eng::LogCapture log;
-    unit->TakeDamage(1e6f);
-    unit->TakeCrashDamage(1e6f);
-    ASSERT_TRUE(hw.StepUntil([&] { return gui->runEnd().ended(); }, 60 * 15));
+    StrikeHard(*unit);
+    ASSERT_TRUE(StepUntilRunEnds(*gui));
     EXPECT_EQ(log.Count("ship: dead"), 1);
     EXPECT_TRUE(log.Contains("run: end result="));
     EXPECT_LE(PlayerData::PlayerHpData.Get(), 0.0f);  // the menu starts a new run
+}
+
+// A protected ship outlives lethal hits; once the window is over they kill it
+// and the run ends as for any other death.
+TEST_F(ShipLifeRunTest, ProtectionHoldsOffDeathUntilItRunsOut) {
+    BuildRun();
+    Unit* unit = Unit::Instance.Get();
+    GameUIController* gui = GameUIController::Instance.Get();
+    ASSERT_TRUE(unit && gui);
+    eng::LogCapture log;
+    const double start = unit->Now();
+    unit->Protect(2.0f, false);
+    StrikeHard(*unit);
+    hw.Step();
+    EXPECT_EQ(log.Count("ship: dead"), 0);
+    EXPECT_FALSE(gui->runEnd().ended());
+    EXPECT_GT(PlayerData::PlayerHpData.Get(), 0.0f);
+
+    ASSERT_TRUE(StrikeUntilDead(*unit, log));
+    EXPECT_GE(unit->Now(), start + 2.0);
+    ASSERT_TRUE(StepUntilRunEnds(*gui));
+    EXPECT_EQ(log.Count("ship: dead"), 1);
+    EXPECT_LE(PlayerData::PlayerHpData.Get(), 0.0f);
+}
+
+// Overlapping windows keep the latest end: a short one does not cut a long one.
+TEST_F(ShipLifeRunTest, AShorterWindowDoesNotCutALongerOne) {
+    BuildRun();
+    Unit* unit = Unit::Instance.Get();
+    ASSERT_TRUE(unit);
+    eng::LogCapture log;
+    const double start = unit->Now();
+    unit->Protect(2.0f, false);
+    unit->Protect(0.25f, false);
+    ASSERT_TRUE(StrikeUntilDead(*unit, log));
+    EXPECT_GE(unit->Now(), start + 2.0);
 }
 
 // A threat close above the ship: the built-in player takes the stick with its
